The animation asset fuzz target promises that a successful parse gives a sound asset, but it checks very little of some kinds. A loaded controller is thrown away as soon as it is known to be non-null. For a timeline, only the duration is examined. A clip's events are ignored. A loader fault that leaves a dangling state or parameter index, a non-finite number or events out of time order would therefore pass as a success. Controllers, timeline tracks and clip events should be inspected after loading, and the run should stop with a message naming the bad part.

The comment at the top of this target says that a parse gives an asset whose values stay finite wherever they are read, or fails with a message. The controller case does not test the first half of that. It compares the result of `parseController` with `nullptr`, stores the answer in `loaded`, and lets the controller go. Whatever the parser put into the layers, transitions and conditions is never looked at, so the only faults this case can catch are a crash inside the parser and a refusal without a message.

The timeline and clip cases do better, but they leave parts out too. The timeline case requires that `duration()` is finite and stops there. That is a single number, and when it is set explicitly it says nothing about the ranges, clips and markers in the tracks. The clip case requires a finite, non-negative length, but it does not look at `events()`. In both cases, a NaN time or a wrongly sorted list could sit in an accepted asset without being noticed.

The headers already state what should hold, so I can take the checks from there instead of inventing rules. `ClipEvent` entries are kept in time order, and so are a timeline's markers. `TransitionCondition::paramIndex` starts at -1 and is resolved by `finish()`. A transition's `from` is a state index or `kAnyState`, and its `to` is a state index. `validPlaybackSpeed` is documented as covering what a file may give as well as what may be set at run time, so it is the right test for a speed, and it is stricter than `std::isfinite` alone.

I considered driving the assets through playback instead, for example by calling `localTime` and `eventsBetween` on a clip. That would exercise more code, but a failure would point at the playback arithmetic as often as at the loader, and a controller has no equivalent without an animator and a scene. Reading the loaded data directly keeps the target on the parser's own output, and the message can name the part that is wrong. It is also cheap, since each list is walked once per input.

Clip events and timeline markers both have a `time` member and the same ordering promise, so one small template, `checkTimes`, serves both. It must accept equal times, because two events may fall at the same moment, so the comparison is `>=`. It starts from the first element's own time rather than from zero, so it makes no claim about negative times. A NaN fails the `std::isfinite` test whatever its position. The controller and timeline get a function each, `checkController` and `checkTimeline`, which keeps the switch short.

Some values need care so that a legitimate asset is not rejected. `kAnyState` is -1, so `from` must be allowed that value while `to` must not be. A negative `exitTime` means that there is no exit time, so I only require it to be finite. A layer without states leaves `defaultState` at 0 with nothing to refer to. I do not know that the parser refuses such a layer, so the default state is checked only when there is at least one state. I also do not require a range's start to lie before its end, because the header does not say exactly what `finish()` enforces there.

Take a controller with one layer of two states and a transition whose `to` came out as 5 through a loader fault. Under the present lines the pointer is non-null, `loaded` becomes true and the input passes. Under the new lines 5 is not below 2, so `require` prints "a transition's states" and aborts. For a clip whose events came out at 1.4 and then 0.5, the present lines accept it as long as the length is finite and non-negative. The new lines stop at the second event, because 0.5 is less than 1.4. Events at 0.5 and 0.5 pass.

The visible consequence is that a fuzz run can now abort on inputs that it used to accept. That is intended, but the finite checks on weights, thresholds and parameter defaults rest on this target's own opening comment, not on a promise in the controller header. The parser probably rejects infinities and NaN there, and this still has to be confirmed by running the target over whatever saved inputs exist. The opening comment should also mention ordering and indices, since the target now holds the loaders to those as well.

Useful seed inputs would be a controller with an any-state transition and a numeric condition, a timeline with one track of each type, and a clip with two events at the same time. Each should load without an abort. Together they reach the new checks on the success path, which random bytes rarely do by themselves.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to one of the animation asset parsers (chosen at build time by
 // SP_FUZZ_ANIM_KIND: 0 clip, 1 controller, 2 timeline, 3 curve). A parse either gives an
-// asset whose values stay finite wherever they are read, or fails with a message.
+// asset whose values stay finite wherever they are read, whose events and markers are in time
+// order and whose state and parameter indices exist, or fails with a message.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "app/AllTypes.h"
 #include "fuzz/FuzzCheck.h"
@@ -23,6 +25,53 @@
     for (float t : {start - 1.5f, start, 0.5f * (start + end), end, end + 2.25f, 1e5f})
         sp::fuzz::require(std::isfinite(c.evaluate(t)),
                           "a loaded curve gives a value that is not finite");
+}
+
+// For clip events and timeline markers, which are kept in time order; equal times are allowed.
+template <class Timed>
+void checkTimes(const std::vector<Timed>& list, const char* what) {
+    float last = list.empty() ? 0 : list.front().time;
+    for (const Timed& item : list) {
+        sp::fuzz::require(std::isfinite(item.time) && item.time >= last, what);
+        last = item.time;
+    }
+}
+
+void checkController(const sp::AnimatorController& controller) {
+    const int params = static_cast<int>(controller.parameters.size());
+    for (const auto& p : controller.parameters)
+        sp::fuzz::require(std::isfinite(p.defaultValue), "a parameter's default");
+    for (const auto& layer : controller.layers) {
+        const int states = static_cast<int>(layer.states.size());
+        const auto isState = [states](int i) { return i >= 0 && i < states; };
+        sp::fuzz::require(std::isfinite(layer.weight), "a layer's weight");
+        // A layer without states has nothing for its default to name.
+        sp::fuzz::require(states == 0 || isState(layer.defaultState), "a layer's default state");
+        for (const auto& s : layer.states)
+            sp::fuzz::require(sp::validPlaybackSpeed(s.speed), "a state's speed");
+        for (const auto& t : layer.transitions) {
+            const bool fromOk = t.from == sp::AnimatorTransition::kAnyState || isState(t.from);
+            sp::fuzz::require(fromOk && isState(t.to), "a transition's states");
+            sp::fuzz::require(std::isfinite(t.exitTime) && std::isfinite(t.duration),
+                              "a transition's times");
+            for (const auto& c : t.conditions)
+                sp::fuzz::require(c.paramIndex >= 0 && c.paramIndex < params &&
+                                      std::isfinite(c.threshold),
+                                  "a transition's condition");
+        }
+    }
+}
+
+void checkTimeline(const sp::Timeline& timeline) {
+    for (const auto& track : timeline.tracks) {
+        for (const auto& r : track.ranges)
+            sp::fuzz::require(std::isfinite(r.start) && std::isfinite(r.end), "a timeline's range");
+        for (const auto& c : track.clips)
+            sp::fuzz::require(std::isfinite(c.start) && std::isfinite(c.end) &&
+                                  std::isfinite(c.clipIn) && sp::validPlaybackSpeed(c.speed),
+                              "a timeline's clip");
+        checkTimes(track.markers, "a timeline's marker times");
+    }
 }
 
 }  // namespace
@@ -50,16 +99,21 @@
                 // Zero is an accepted length; a negative, infinite or NaN one is not.
                 sp::fuzz::require(std::isfinite(clip->length()) && clip->length() >= 0,
                                   "a clip's length");
+                checkTimes(clip->events(), "a clip's event times");
             }
             break;
         case 1:
-            // Only success or failure is kept here; the controller itself is dropped at once.
-            loaded = sp::parseController(text, "fuzz.controller.yaml", "fuzz", error) != nullptr;
+            if (auto controller =
+                    sp::parseController(text, "fuzz.controller.yaml", "fuzz", error)) {
+                loaded = true;
+                checkController(*controller);
+            }
             break;
         case 2:
             if (auto tl = sp::parseTimeline(text, "fuzz.timeline.yaml", "fuzz", error)) {
                 loaded = true;
                 sp::fuzz::require(std::isfinite(tl->duration()), "a timeline's duration");
+                checkTimeline(*tl);
             }
             break;
         default:
